The memory benchmark waits up to a minute for each program's proportional set size to stop moving. If the minute runs out, it reports the last sample exactly as it would report a settled one. Someone reading the ratio therefore cannot tell a steady figure from one taken while a program was still growing or shrinking. The results should show, for both programs, how long the measurement took and how far the size still moved at the end, and should clearly name a program that did not settle. The existing size and ratio counters must keep their names and meaning.

The benchmark compares two programs by one number each, and settledPss produces that number. It samples the process through nb_bench::pssKiB every 500 ms and, from the fifth sample on, compares the newest value with the one four samples earlier, which is about two seconds. If the absolute difference times 100 is less than the older value, it returns the newest sample. That is the normal way out.

The other way out is the weak point. When 60 seconds pass without the condition holding, the loop ends and the function returns samples.back(). Both paths give a plain std::optional<long>, so the information about which one was taken is lost at the return. The benchmark body then divides the two values and stores the ratio, and nothing in the output hints that one side may have been caught halfway through growing.

This matters because the ratio is read against a target. A program that is still releasing memory looks worse than it is, and one that is still allocating looks better. Either error can push the ratio to the wrong side of the target, and the present output gives the reader no reason to distrust it.

I want settledPss to return what it already knows: the size, the time since sampling began, the movement over the last two seconds, and whether the one percent condition held. A small struct, PssReading, carries these four, and nimbralePss and keepassxcPss pass it through by changing only their return type. Their std::nullopt returns still compile and still mean that the program could not be measured.

I consider turning the timeout into a failure through state.SkipWithError, as the body does when a program cannot be measured at all. I decide against it, because an unsettled figure is still information, and today such a run completes with its counters. A label beside the counters keeps the numbers and marks them as doubtful. The label is set only when at least one program did not settle, so an ordinary run shows no extra text, and its mere presence is the warning.

The movement is best kept signed and in the same unit as the size. A positive value says that the program was still growing and a negative one that it was shrinking, which are different problems to look into. I store the difference in KiB and report it in MiB, like the existing size counters. A percentage would need a division by the older sample, whereas the existing test compares by multiplication and needs none. The settling test itself keeps its form and only reads the stored difference.

Take a program whose five samples are 300000, 301000, 301500, 301800 and 302000 KiB. The difference is 2000, and 200000 is less than 300000, so the function returns 302000 after about two seconds, today and afterwards. The size counter is about 294.92 MiB in both cases. The new counters add a settling time of about 2 seconds and a movement of about 1.95 MiB, and this program is not named in any label.

Now take a program that starts at 200000 KiB and grows by 4000 KiB per sample. The difference over the window is always 16000, and 1600000 is never less than the older sample within the minute. If the last sample is the 119th, it is 672000 KiB, and today the benchmark prints 656.25 MiB as if that were the steady size. With the new reading the same 656.25 MiB appears next to roughly 59 seconds and 15.625 MiB of movement, and the label says that this program was still moving after 60 s.

The edges follow from the existing condition. A change of exactly one percent, such as 300000 to 303000, does not count as settled, because the comparison is strict, and I leave that alone. For an unsettled program the time counter is the moment of the last sample, not a settling time, so the comment on the struct has to say so. If the process disappears during sampling, pssKiB gives nothing and the function still returns std::nullopt, whatever was collected before.

The minute now shows up both in the loop and in the label text, so I make it one constant, kSettleLimit, and build the label from its count. Otherwise a later change of the limit would leave the message wrong. The counters for one program are written by a single helper that takes the name prefix, so both programs get the same set, and the prefixes reproduce the existing names nimbrale_mib and keepassxc_mib. The ratio is computed from the same two KiB values as before.

A check of this should pin down three things: the size and ratio counters keep their names and values, a settled pair of programs produces no label, and a process that allocates steadily for the whole minute is named in it. The last one needs a helper process that grows at a known rate, since settledPss reads a live pid. Whatever collects the results probably picks counters by name, in which case the additional ones do no harm, but a consumer that relies on a fixed number of columns would have to be checked.

@@ -4,6 +4,9 @@
 // bench_nimbrale_listed, the program's main window over makeModel() unlocked from standard
 // input; KeePassXC opens a database that keepassxc-cli imported from the same entries, with
 // --pw-stdin. Run by bench/nimbrale_memory.sh, which installs KeePassXC and starts Xvfb.
+// Beside each size stand the seconds its measurement took and how far it moved over the last
+// two of them; a label names a program that was still moving when its time ran out, whose size
+// (and so the ratio) is then only the last one seen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,25 +28,52 @@
 constexpr int kItems = 10000;
 constexpr const char* kMaster = "correct horse battery staple";
 
-// The PSS once it moved by less than 1% over two seconds (sampled every half second, at most a
-// minute).
-std::optional<long> settledPss(pid_t pid) {
+// How long a program gets to settle.
+constexpr auto kSettleLimit = 60s;
+
+// The last PSS sampled of a program, and how steady it was by then.
+struct PssReading {
+  long kib = 0;
+  double seconds = 0;    // from the start of the sampling to this sample, settled or not
+  long movedKiB = 0;     // over the last two seconds; negative when it shrank
+  bool settled = false;  // false when the limit ran out first
+};
+
+// The PSS once it moved by less than 1% over two seconds (sampled every half second), or the
+// last sample, marked as not settled, after kSettleLimit; nothing once the program is gone.
+std::optional<PssReading> settledPss(pid_t pid) {
   std::vector<long> samples;
-  const auto until = std::chrono::steady_clock::now() + 60s;
+  PssReading reading;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + kSettleLimit;
   while (std::chrono::steady_clock::now() < until) {
     const auto pss = nb_bench::pssKiB(pid);
     if (!pss) return std::nullopt;
     samples.push_back(*pss);
+    reading.kib = *pss;
+    reading.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (samples.size() >= 5) {
       const long first = samples[samples.size() - 5];
-      if (std::abs(*pss - first) * 100 < first) return *pss;
+      reading.movedKiB = *pss - first;
+      reading.settled = std::abs(reading.movedKiB) * 100 < first;
+      if (reading.settled) return reading;
     }
     std::this_thread::sleep_for(500ms);
   }
-  return samples.empty() ? std::nullopt : std::optional(samples.back());
+  return samples.empty() ? std::nullopt : std::optional(reading);
 }
 
-std::optional<long> nimbralePss(const nb_bench::NimbraleHome& home) {
+// The counters of one program, each named after it: its size, the seconds the measurement took
+// and the movement over the last two of them.
+void reportReading(benchmark::State& state, const std::string& program,
+                   const PssReading& reading) {
+  state.counters[program + "_mib"] = static_cast<double>(reading.kib) / 1024;
+  state.counters[program + "_settle_s"] = reading.seconds;
+  state.counters[program + "_moved_mib"] = static_cast<double>(reading.movedKiB) / 1024;
+}
+
+std::optional<PssReading> nimbralePss(const nb_bench::NimbraleHome& home) {
   const fs::path vault = home.vaultFile(fs::path(NB_NIMBRALE_LISTED).parent_path());
   std::string secretKey;
   {
@@ -60,7 +90,7 @@
   return settledPss(app.pid());
 }
 
-std::optional<long> keepassxcPss(const nb_test::TempDir& home) {
+std::optional<PssReading> keepassxcPss(const nb_test::TempDir& home) {
   const fs::path xml = home / "entries.xml", db = home / "entries.kdbx";
   std::ofstream(xml) << nb_bench::loginsKeePassXml(kItems);
   const std::vector<std::string> env = {
@@ -90,9 +120,14 @@
     if (!app) return state.SkipWithError("nimbrale did not list the items");
     const auto kpx = keepassxcPss(home.dir);
     if (!kpx) return state.SkipWithError("KeePassXC did not open the database");
-    state.counters["nimbrale_mib"] = static_cast<double>(*app) / 1024;
-    state.counters["keepassxc_mib"] = static_cast<double>(*kpx) / 1024;
-    state.counters["ratio"] = static_cast<double>(*app) / static_cast<double>(*kpx);
+    reportReading(state, "nimbrale", *app);
+    reportReading(state, "keepassxc", *kpx);
+    state.counters["ratio"] = static_cast<double>(app->kib) / static_cast<double>(kpx->kib);
+    std::string moving;
+    if (!app->settled) moving += " nimbrale";
+    if (!kpx->settled) moving += " keepassxc";
+    if (!moving.empty())
+      state.SetLabel("still moving after " + std::to_string(kSettleLimit.count()) + " s:" + moving);
   }
 }
 BENCHMARK(BM_ListedTenThousandItemsPss)->Unit(benchmark::kSecond)->Iterations(1);
